The line reader damage tests join what a reader hands out through `ReadAll`, which copies each line through temporary strings first. A narrowed 16-bit line costs most, with one temporary string per character. This is the helper's inner loop, so the cost grows with the amount of random input. Joining should do far less copying and allocating, with the joined bytes and the existing checks unchanged.

`ReadAll` calls the reader until it answers false and joins the bytes of each line. For each line it calls `BytesOf`, which builds a new `std::string`, and then appends that string to `joined`. When `unit` is 2 and the line is not wide, it does more: it builds a second string, `units`, by constructing `std::string{c, '\0'}` for each character. It then assigns `units` back to `bytes` by copy, and only after that appends `bytes` to `joined`. `joined` itself starts with no reserved space, so it reallocates as it grows, although `size` already bounds the input. All of this is pure overhead in the loop that touches each byte the readers hand out.

The intermediate strings exist only because `BytesOf` returns a value. I replace it with `AppendBytesOf`, which writes into the caller's string and takes `unit`, so widening happens while the characters are written. `CString::CharAt` makes this simple: for 8-bit text it answers the byte as an unsigned value, so the high byte of the unit is 0 without a separate branch. The same loop therefore serves wide lines and narrowed lines. Only an 8-bit line with a `unit` of 1 takes the other path, which is a single `append` of the whole text. I could keep `BytesOf` and just replace the temporary with two `push_back` calls, but the per-line string and the copies of it would remain.

Take a narrowed line "ab" with `unit` 2. At present `BytesOf` gives the bytes 61 62, the loop makes two temporaries and builds 61 00 62 00 in `units`, and those four bytes are copied into `bytes` and again into `joined`. With the new helper the same 61 00 62 00 goes straight to the end of `joined`. A wide line holding the single character 0x4E2D gives 2D 4E both before and after, now without a string of its own.

The edge case to watch is sign extension. A narrowed 0xE9 must become E9 00, not E9 FF, and the unsigned result of `CharAt` ensures that. A wide line met with a `unit` of 1 still contributes two bytes per character, as `BytesOf` does today, so a reader that wrongly widened its text would still produce a mismatch. An empty line appends nothing. The reservation uses `size`, which is probably the byte count of the input in each call. It is only a hint in any case: a faulty reader that hands out more still grows `joined` normally, and the call limit still stops the loop.

The checks inside the loop stay as they are: the limit of `size + 1` calls and the two comparisons against `\r` and `\n` for each character. No new case is needed, because the value `ReadAll` returns is the same for the same lines, and comparing it with the expected bytes is what pins the helper down.

@@ -54,15 +54,19 @@
   return out;
 }
 
-std::string BytesOf(const CString& line) {
-  if (!line.IsWide()) return std::string(line.GetText(), static_cast<size_t>(line.GetLength()));
-  std::string out;
+// Appends the line's bytes to `out`: one per character for an 8-bit line of
+// an 8-bit reader (`unit` 1), else two, low byte first; a 16-bit line that
+// was narrowed so goes back to units.
+void AppendBytesOf(const CString& line, size_t unit, std::string& out) {
+  if (unit == 1 && !line.IsWide()) {
+    out.append(line.GetText(), static_cast<size_t>(line.GetLength()));
+    return;
+  }
   for (int i = 0; i < line.GetLength(); ++i) {
     const char16_t c = line.CharAt(i);
     out += static_cast<char>(c & 0xFF);
     out += static_cast<char>(c >> 8);
   }
-  return out;
 }
 
 std::unique_ptr<CMemoryStream> MemoryOf(const std::string& bytes) {
@@ -77,6 +81,7 @@
 template <class Read>
 std::string ReadAll(Read read, size_t size, size_t unit) {
   std::string joined;
+  joined.reserve(size);  // the lines hold no more than the input
   CString line;
   size_t calls = 0;
   while (read(line)) {
@@ -86,13 +91,7 @@
       EXPECT_NE(line.CharAt(i), u'\r');
       EXPECT_NE(line.CharAt(i), u'\n');
     }
-    std::string bytes = BytesOf(line);
-    if (unit == 2 && !line.IsWide()) {  // a narrowed 16-bit line: back to units
-      std::string units;
-      for (char c : bytes) units += std::string{c, '\0'};
-      bytes = units;
-    }
-    joined += bytes;
+    AppendBytesOf(line, unit, joined);
   }
   return joined;
 }
